While a client with many scheduled events is closing, it still counts as able to receive, so other clients' events can pile up in an input ring that nobody will read. A closing client should stop accepting input as soon as its close begins, while its own due events still go out.

`hrw_close` takes the client's scheduled events off the queues in turns of at most `HRW_CLOSE_CELLS`, which is 64, and releases `hrw_mtx` between turns. The client stays on the sequencer during that time, and nothing before the first turn touches its `status`. `HRW_CAN_RECEIVE` therefore stays set, and that bit means events may be delivered to the client. Whatever is routed to it between turns can still land in its input ring, although the file is going away and the record is about to be freed.

I want to clear `HRW_CAN_RECEIVE` in a short turn of its own before the first events are taken. Removing the client from the sequencer first would also stop input, but it would defeat the purpose of the short turns, because its due events must still go out in its name. For the same reason I leave `HRW_CAN_SEND` alone. The new turn routes nothing, so `hrw_unlock_quiet` is the right release for it. A small helper that takes the lock itself keeps this step apart from the loop.

Take a client opened for reading and writing with 1024 single-cell events waiting. Emptying its pool needs at least 16 turns. Today its `status` has both the receive bit (1) and the send bit (2) set throughout those turns; with the change only the send bit is set from before the first one. A client opened only for writing never had the receive bit, so clearing it changes nothing there.

Senders can notice the difference: an event addressed to a closing client is probably refused as it would be for any client that cannot receive, instead of being accepted and then discarded. That includes events the client scheduled to itself. I still have to check that routing tests this bit on every delivery path. A test should close a client with more than 64 events waiting and check, between turns, that the receive bit is clear and the send bit is still set. It should also check that a close with nothing scheduled still returns 0.

@@ -60,6 +60,17 @@
 // Cells a close takes off the queues in one turn under the lock.
 constexpr int HRW_CLOSE_CELLS = 64;
 
+// Ends the delivery of events to a client that is closing.  It keeps
+// HRW_CAN_SEND: what it scheduled and falls due still goes out.
+void
+hrw_stop_input(hrw_client *c) HRW_EXCLUDES(hrw_mtx)
+{
+	hrw_lock();
+	c->status &= static_cast<uint8_t>(~HRW_CAN_RECEIVE);
+	// This turn routed nothing, so there is no input to hand over.
+	hrw_unlock_quiet();
+}
+
 }  // namespace
 
 int
@@ -68,6 +79,11 @@
 	hrw_client *c = static_cast<hrw_client *>(cuse_dev_get_per_file_handle(dev));
 	if (c == nullptr)
 		return CUSE_ERR_INVALID;
+
+	// Nobody reads its input any more: from here on it can receive nothing,
+	// so that no event is put in a ring that is about to be freed while the
+	// turns below go on.
+	hrw_stop_input(c);
 
 	// The events it has waiting on queues go first, in short turns under
 	// the lock and freed outside it, so that a client with a full pool
